A report on a message is meant to keep its evidence: who wrote the message and how it read when it was reported. Today the PostgreSQL store saves only what the caller passes, so a message report that arrives with neither author nor content is stored without evidence, and once the message is edited or deleted the evidence is lost. When both are missing, the store should record the author and current content of the reported message itself. Evidence that the caller supplies, even partly, stays untouched, as do reports on users, and a report on an unknown message is still saved.

createReport is a plain INSERT. Each field of the ReportRecord goes into one column, and the last two parameters are report.messageAuthorId and report.messageContent exactly as the caller set them. Both are optionals, and Param turns an empty optional into NULL. The comment on ReportRecord says what these two fields are for: they hold the message as it read when reported, so that the report survives a later change or deletion of the message. Nothing in createReport makes that happen when the caller leaves them empty.

Take a report with targetType "message", targetId 42 and both evidence fields empty, where message 42 is by user 5 and reads "buy now". Under the present lines, message_author_id and message_content are stored as NULL. If message 42 is deleted a minute later, the report holds only the number 42. With the new behaviour the same call stores 5 and "buy now". The later deletion no longer matters, because the row has its own copy.

The store is a good place for this, because it can read the message immediately before it writes the report. Callers probably fill the fields already in the normal API path, but that still has to be checked. If they do, their values keep priority and no extra query runs. I put the rule in a file-local helper, withEvidence, which takes the connection and a copy of the report and returns the report to be stored. The signature of createReport stays as it is, so the header does not have to change, and the caller's record is never modified.

The lookup builds its SELECT from kMessageColumns and reads the row with readMessage, the pair that pg_rows.h provides for this. An alternative is a single INSERT with COALESCE around two subselects. That would save a round trip, but it hides the condition inside the SQL, repeats the lookup for each column and fills the two fields independently of each other. The helper states the rule once, in C++. The table name messages does not come from the headers. I infer it from the plural names that the other tables use, so it should be confirmed against the schema first.

I only fill the fields when both are empty. If a caller passes an author but no content, or content but no author, the report is stored exactly as given. Completing half of a snapshot could join an older piece of text supplied by the caller with a row read later, and a moderator could not tell the two apart. The check looks at whether the optional has a value, not at whether the string is empty. A caller who passes "" as the content has therefore supplied evidence, and "" is what gets stored.

The remaining cases fall through unchanged. A report with targetType "user" never reaches the query, which matters because its targetId is a user id and must not be looked up among messages. If no message has the target id, the helper returns the report as it came, so both columns are NULL as they are now and the report is still saved. Refusing such a report would be a new failure for callers, and the complaint itself still has value without the text.

There is a small window to be aware of. createdAt comes from the caller, while the message is read inside createReport. An edit that lands between those two moments is therefore captured in its edited form. A transaction around the read and the INSERT would not close that gap, because it begins before createReport is entered. There is also only one write, so there is nothing to roll back together, and I leave the two statements without a transaction.

A test should store a message and report it with both fields empty. It should then delete or edit the message and check that the listed report still has the original author and content. Further cases should cover a report whose supplied content differs from the stored message, a report with only one of the two fields set, a user report whose target id equals an existing message id, and a report on an id that no message has. The first two of these must come back as passed in, and the last two must come back with both fields empty.

@@ -3,9 +3,33 @@
 #include "store/postgres/pg_rows.h"
 #include "store/postgres/postgres_store.h"
 
+#include <utility>
+
 namespace tavro::server {
 
 using namespace pg;
+
+namespace {
+
+// The report with the author and content of the reported message as it reads now. The report comes
+// back as given when it is not about a message, when it already carries either of the two fields,
+// or when no message has the target id.
+ReportRecord withEvidence(Connection& connection, ReportRecord report) {
+    if (report.targetType != "message") return report;
+    // Half a snapshot from the caller is not completed: the halves could be from different times.
+    if (report.messageAuthorId || report.messageContent) return report;
+
+    auto r = connection.query(
+        sql({"SELECT ", kMessageColumns, " FROM messages WHERE id = $1"}), {report.targetId});
+    if (r.empty()) return report;
+
+    MessageRecord message = readMessage(r, 0);
+    report.messageAuthorId = message.authorId;
+    report.messageContent = std::move(message.content);
+    return report;
+}
+
+} // namespace
 
 // The caller's position is replaced by one past the highest in the community, and the first role
 // gets 0. Example: existing positions 0 and 1 give 2.
@@ -45,12 +69,16 @@
 
 // --- reports ----------------------------------------------------------------
 
+// A message report given without author and content is stored with those of the message itself, so
+// it keeps its evidence after the message is edited or deleted. Evidence from the caller is stored
+// as given.
 void PostgresStore::createReport(const ReportRecord& report) {
+    const ReportRecord stored = withEvidence(db(), report);
     db().query("INSERT INTO reports (id, reporter_id, target_type, target_id, reason, details, "
                "created_at, message_author_id, message_content) "
                "VALUES ($1,$2,$3,$4,$5,$6,$7,$8,$9)",
                {report.id, report.reporterId, report.targetType, report.targetId, report.reason,
-                report.details, report.createdAt, report.messageAuthorId, report.messageContent});
+                report.details, report.createdAt, stored.messageAuthorId, stored.messageContent});
 }
 
 // All reports are listed newest first; reports created at the same time are ordered by descending
